The dispatch-layer tests call each listed dispatcher with a single set of ordinary, small, non-zero arguments, and the body's answer is not varied. A dispatcher that treats 0 or null specially, narrows a large value on the way, or reacts to a body answering 0 or -1 would still pass. Please have the listed dispatchers also checked with all-zero and null arguments, with values too large for a narrower type, and with bodies answering 0, 1 and -1. A failure should say which kind of arguments was in use. The existing checks must stay as strict.

The seam promises that a dispatcher hands the caller's arguments to the matching body and returns the body's result, both unchanged. The tests check that through a table: MakeRow turns each dispatcher into a Row, whose call member invokes it and whose args member holds the text that the mock back end should record. Both members take their values from Distinct, which depends only on the type and the position of the parameter. Each dispatcher is therefore tried with exactly one argument list.

That list is good at catching dropped or swapped arguments, because every position differs. It is weak on the values themselves. An integer at position n is -3 + 7 * n, so positions 0 to 4 give -3, 4, 11, 18 and 25. No integer position ever yields 0, although 0 is the commonest flag value in real calls. All of these numbers also fit into 16 bits and into a float, so a narrowing conversion on the way would leave no trace.

Take an integer parameter at position 2. Under the present lines it receives 11, and a dispatcher that passed it through a 16-bit variable would still record 11 and pass. Under the new lines the same parameter also receives 0 and 2147483645. The 16-bit detour would typically turn the last one into -3, so the recorded call would no longer match. A detour through float would round it to 2147483648 and fail as well. A dispatcher that returned early on a zero argument would record no call at all, and that also fails the comparison.

The answers have the same gap. The mock back end has one answer that every body returns unless a test names another for it, and the fixture probably sets it to a single odd value for the whole test. A dispatcher that took 0 to mean that nothing was done and tried something else, or that replaced -1 with its own result, would go unnoticed. Both values matter in practice: 0 is what the seam answers without a back end, and -1 is the no-device result of many drawing bodies.

I introduce an ArgSet with three members, and Argument picks the value for a type, a position and a set. Distinct keeps its role and its values, so the present coverage remains. Zero is simply T{}, which gives 0, 0.0 or a null pointer. A null pointer is safe here because the dispatchers only forward pointers, and MockArg writes a null as text instead of dereferencing it.

Wide needs more thought, since each kind of type has its own way to lose information. Integers count down from the maximum of the type, so signed and unsigned parameters both use their upper bits. Pointers count down in steps of 16 from the top of the address range, which would expose a pointer cut to 32 bits on a 64-bit build. Floating-point values start at one over epsilon, which is 2^23 for float and 2^52 for double, and the position is added. Those sums are exact in their own type, but a double such as 2^52 + 4 loses the 4 if it passes through a float. Adding or subtracting the position also keeps the values distinct, so a swap between two parameters of one type still shows.

A const RECT_I* is the exception. MockArg reads the rectangle behind it to write its four sides, so an invented address would crash the test. For that type Wide falls back to Distinct, which already hands out pointers to real rectangles. The Zero set still gives such a parameter a null pointer, and MockArg handles that case.

I considered giving call and args a set parameter and looping over the sets inside the tests. That would add a nesting level to each test that walks the table, and a later test could easily forget the loop. Building the rows once per set is simpler: Rows runs the list include inside a loop over kArgSets, and any test that walks the result covers all three sets. The check that no back end answers 0 and calls nothing walks the same table, so it gains the new arguments too.

Tripling the table has one consequence that I must not overlook. The test expects at least 60 rows, and with three rows per dispatcher that bound would be met by only 20 dispatchers. I multiply the bound by the number of sets, so it still demands 60 dispatchers. The row's verb gets the name of the set appended, for example "DrawLine zero", so that a failure message tells which arguments were used. The name of the body stays in body9 and body11, so the expected call text is unaffected.

Dispatchers without parameters need some care, because the pack expansion in MakeRow is then empty. They simply get three rows that differ only in the set's name, which is harmless. The lambda would then not use the set at all, and an explicit capture could draw an unused-capture warning from some compilers. I therefore use a default copy capture, which copies the dispatcher pointer and the set only where they are needed.

The answers get a test of their own, because they are independent of the arguments. For types 1 and 2 it sets the mock's answer to 0, 1 and -1 in turn and walks all the rows. Where a body exists, the result must equal that answer and exactly one call must be recorded, so a second attempt after a 0 or -1 is caught. Where the back end has no body, no call may be recorded and the result must be the row's answer9 or answer11, whatever the mock would have said. I keep the answers this small on purpose, since the wide values are meant for the arguments.

The dispatchers outside the list, such as the vertex flush, do not follow the table and stay outside this work. The new expectations rest on the seam's stated contract that arguments and results pass through unchanged, and the dispatchers are probably all generated from the same list. The only new dependency is the standard limits header, which supplies max and epsilon.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -38,40 +39,71 @@
     return static_cast<T>(-3 + 7 * position);
 }
 
+// An argument of each type too large for a narrower one, so that a conversion on the way shows. A
+// rectangle is recorded by its sides and has to be readable: it stays one of the distinct ones.
+template <class T>
+T Wide(int position) {
+  if constexpr (std::is_same_v<T, const RECT_I*>)
+    return Distinct<T>(position);
+  else if constexpr (std::is_pointer_v<T>)
+    return reinterpret_cast<T>(UINTPTR_MAX - 0xF - 0x10 * static_cast<uintptr_t>(position));
+  else if constexpr (std::is_floating_point_v<T>)
+    return static_cast<T>(1) / std::numeric_limits<T>::epsilon() + static_cast<T>(position);
+  else
+    return static_cast<T>(std::numeric_limits<T>::max() - static_cast<T>(position));
+}
+
+// The kinds of arguments every dispatcher is called with; Zero is 0 and null throughout.
+enum class ArgSet { Distinct, Zero, Wide };
+constexpr ArgSet kArgSets[] = {ArgSet::Distinct, ArgSet::Zero, ArgSet::Wide};
+
+const char* ArgSetName(ArgSet set) {
+  if (set == ArgSet::Zero) return "zero";
+  return set == ArgSet::Wide ? "wide" : "distinct";
+}
+
+template <class T>
+T Argument(ArgSet set, int position) {
+  if (set == ArgSet::Zero) return T{};
+  return set == ArgSet::Wide ? Wide<T>(position) : Distinct<T>(position);
+}
+
 struct Row {
-  std::string verb;
+  std::string verb;  // with the name of the argument set, for the failure messages
   std::string body9, body11;  // empty: that back end has no body
   long long answer9, answer11;  // what the dispatcher answers for a missing body
-  std::function<long long()> call;  // calls the dispatcher with distinct arguments
+  std::function<long long()> call;  // calls the dispatcher with the arguments of the row's set
   std::string args;                 // those arguments as the bodies record them
 };
 
 template <class R, class... A, size_t... I>
-Row MakeRow(const char* verb, const char* body9, const char* body11, long long answer9, long long answer11,
+Row MakeRow(ArgSet set, const char* verb, const char* body9, const char* body11, long long answer9, long long answer11,
             R (*dispatcher)(A...), std::index_sequence<I...>) {
-  Row row{verb, body9, body11, answer9, answer11, {}, {}};
-  row.call = [dispatcher] { return static_cast<long long>(dispatcher(Distinct<A>(static_cast<int>(I))...)); };
-  ((row.args += " " + MockArg(Distinct<A>(static_cast<int>(I)))), ...);
+  Row row{std::string(verb) + " " + ArgSetName(set), body9, body11, answer9, answer11, {}, {}};
+  row.call = [=] { return static_cast<long long>(dispatcher(Argument<A>(set, static_cast<int>(I))...)); };
+  ((row.args += " " + MockArg(Argument<A>(set, static_cast<int>(I)))), ...);
   return row;
 }
 
 template <class R, class... A>
-Row MakeRow(const char* verb, const char* body9, const char* body11, long long answer9, long long answer11,
+Row MakeRow(ArgSet set, const char* verb, const char* body9, const char* body11, long long answer9, long long answer11,
             R (*dispatcher)(A...)) {
-  return MakeRow(verb, body9, body11, answer9, answer11, dispatcher, std::index_sequence_for<A...>{});
+  return MakeRow(set, verb, body9, body11, answer9, answer11, dispatcher, std::index_sequence_for<A...>{});
 }
 
 std::vector<Row> Rows() {
   std::vector<Row> rows;
 #define VZ_HW_BOTH(result, verb, body9, body11, params, args, none) \
-  rows.push_back(MakeRow(#verb, #body9, #body11, 0, 0, GraphicsHw_##verb));
+  rows.push_back(MakeRow(set, #verb, #body9, #body11, 0, 0, GraphicsHw_##verb));
 #define VZ_HW_SHARE9 VZ_HW_BOTH
 #define VZ_HW_SHARE11 VZ_HW_BOTH
 #define VZ_HW_ONLY9(result, verb, body9, answer11, params, args, none) \
-  rows.push_back(MakeRow(#verb, #body9, "", 0, answer11, GraphicsHw_##verb));
+  rows.push_back(MakeRow(set, #verb, #body9, "", 0, answer11, GraphicsHw_##verb));
 #define VZ_HW_ONLY11(result, verb, body11, answer9, params, args, none) \
-  rows.push_back(MakeRow(#verb, "", #body11, answer9, 0, GraphicsHw_##verb));
+  rows.push_back(MakeRow(set, #verb, "", #body11, answer9, 0, GraphicsHw_##verb));
+  for (ArgSet set : kArgSets) {
 #include "Windows/VzGraphicsHwList.h"
+  }
 #undef VZ_HW_BOTH
 #undef VZ_HW_SHARE9
 #undef VZ_HW_SHARE11
@@ -91,7 +123,7 @@
 
 TEST_F(GraphicsHw, EachTypeReachesItsOwnBodiesWithTheArgumentsAndResultUnchanged) {
   const std::vector<Row> rows = Rows();
-  EXPECT_GE(rows.size(), 60u);
+  EXPECT_GE(rows.size(), 60u * std::size(kArgSets));
   for (int type : {1, 2}) {
     GRAPHICS_API_TYPE = type;
     for (const Row& row : rows) {
@@ -138,6 +170,29 @@
       "9 ApplyShadowMapTextures",      "11 FlushVertexBatch -1 0", "11 AfterSetDrawScreen -2",
       "11 ApplyShadowMapConstants",    "11 ApplyShadowMapTextures"};
   EXPECT_EQ(Mock().calls, want);
+}
+
+// 0 and -1 are also answers of the seam and of a missing device: coming from a body they are passed
+// on like any other, after one call. A missing body's answer does not follow the other bodies'.
+TEST_F(GraphicsHw, ABodysZeroOrFailureComesBackAfterOneCall) {
+  const std::vector<Row> rows = Rows();
+  for (int type : {1, 2}) {
+    GRAPHICS_API_TYPE = type;
+    for (int answer : {0, 1, -1}) {
+      Mock().answer = answer;
+      for (const Row& row : rows) {
+        Mock().calls.clear();
+        const bool missing = (type == 1 ? row.body9 : row.body11).empty();
+        const long long result = row.call();
+        EXPECT_EQ(Mock().calls.size(), missing ? 0u : 1u) << row.verb << " " << answer;
+        if (missing) {
+          EXPECT_EQ(result, type == 1 ? row.answer9 : row.answer11) << row.verb << " " << answer;
+        } else {
+          EXPECT_EQ(static_cast<int32_t>(result), answer) << row.verb;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(GraphicsHw, TheTypeIsReadAfreshOnEveryCall) {
